solveBeam can report convergence on the wrong equilibrium for heavy tip loads. Near 68.75 kN it returns a beam curled upwards against the load, with almost no clamp curvature. Heavier loads such as this should give the downward-bent beam, while loads up to 5000 N keep their present results.

solveBeam runs Newton's method on the clamp curvature and always starts from 0.0, whatever the load. The stopping test looks at the end curvature alone, and a heavily loaded elastica has more than one shape that satisfies it. With zero clamp curvature the integrated beam bends upwards. Once the load is large enough, that shape also reaches zero curvature at the free end. Newton then has a valid root right beside its starting point and reports success on a shape nobody wants.

With L = 2 m and EI = 2.0e4 N m2, this happens at about 68750 N. A start at 0.0 gives an end curvature of nearly zero, so the present search settles on a root close to 0 with the tip turned by about -180 degrees. On the downward branch the clamp curvature is about 2.6 1/m and the tip slope about 85 degrees. The new lines halve 68750 N four times to 4296.875 N, solve that load from 0.0, and carry the root back up through each doubling. For 5000 N, beamStart returns 0.0, so the Newton call gets the same arguments as today.

A fixed guess such as P L/EI is tempting, but it is the small-deflection value and overshoots badly at heavy loads. The clamp curvature on the wanted branch never exceeds sqrt(2P/EI) and approaches it as the load grows, so scaling the half-load root by sqrt(2) is a close start there. Between light loads the scaling starts somewhat low, but the problem is mild enough for Newton to correct it. Halving also keeps the recursion short. A load that is not finite must return 0.0 at once, because halving infinity would never end.

The comment above solveBeam has to change, since the search no longer always starts from 0. A test should check that 68750 N converges with a positive tip deflection and a tip slope between 0 and 90 degrees. Comparing the clamp moment with the load times its lever arm is not enough, because the upward shape satisfies that balance too. The existing tests solve 5000 N and 50 N, which both stay on the direct path. At far heavier loads the end curvature becomes extremely sensitive to the clamp value, so callers still need to look at the converged flag.

@@ -46,9 +46,23 @@
         *residual = y[1];
 }
 
+// Up to this tip load in N, Newton's method starts from zero clamp curvature.
+constexpr double BeamDirectLoad = 5000.0;
+
+// The start value for the clamp curvature. Heavy loads have several equilibria: near 68.75 kN a
+// beam curled upwards from zero clamp curvature also ends with kappa(L) = 0. To stay on the
+// downward branch, the start comes from the solution at half the load. It is scaled by sqrt(2)
+// because the clamp curvature approaches sqrt(2 P/EI) as the load grows.
+double beamStart(double load)
+{
+    if (std::abs(load) <= BeamDirectLoad || !std::isfinite(load))
+        return 0.0;
+    return std::sqrt(2.0) * solveBeam(0.5 * load).shooting.root;
+}
+
 } // namespace
 
-// Newton's method searches for the clamp curvature, starting from 0 with tolerance 1e-10. The
+// Newton's method searches for the clamp curvature from beamStart(load), with tolerance 1e-10. The
 // Newton shots record nothing. One final shot at the converged root then fills the s, theta, x and
 // y vectors of the returned run.
 BeamRun solveBeam(double load)
@@ -60,7 +74,7 @@
             shootBeam(load, s, nullptr, &r);
             return r;
         },
-        0.0,
+        beamStart(load),
         1e-10);
     // This extra shot is needed because every Newton shot passes a null output. Without it the
     // run's vectors would be empty and answerBeam would index out of range.
